The drawer tests for switching sections and for the cashier's till run only in a 1280-pixel window, where the drawer is a fixed column. On a tablet-wide window the same drawer slides in over the page, and neither the highlighted row nor the route stack is checked there for those two cases. Please run both at the tablet width as well, with rows tapped the way a person reaches them. Also check that after going back from a section opened through the sliding drawer, the home page shows with its drawer closed and its own row highlighted.

NavBarEnv fixes the window at 1280 by 800 in its constructor, so a test built on it sees the desktop frame unless it resizes the window itself. slideInDrawerClosesOnATap does exactly that, with a resize to 900 right after construction. changeRouteOpensOnTopAndMarksTheRow and cashierOnThePosPageMarksPosWithoutASecondPage do not, so what they say about the active row and the route stack is only said about the fixed drawer.

That is a real gap, because the frame is a different arrangement at the narrower width. The drawer then sits in an overlay that opens and closes, and a tap on a row has to close it as well as change the route. The shared NavController has to keep the rows right in a drawer that is out of sight for most of the test. None of this is exercised when the window is 1280 wide.

Passing a smaller width to those two tests is not enough, because they click rows directly with QTest::mouseClick. With the sliding drawer closed, that would send a click to a row that no person could reach at that moment, and the test would prove little. The drawer has to be slid in first. signingOutRequestsAndReportsNothing already does this by hand: it looks up the frame, calls openDrawer unless the kind is Desktop, and then clicks "Logout".

So I turn that sequence into a helper, tapRow, next to drawer(). It takes the frame of the page on top, opens the drawer when the frame is not a desktop one and the drawer is not open already, and clicks the row with the given label. It returns false when there is no frame, no drawer or no such row, so each caller can wrap it in QVERIFY. The sign-out test then uses it too, and its separate check of the frame is covered by the result of tapRow.

The lookup of the frame becomes frameOnTop, which lets posted events run before it asks for the current page, just as drawer() does. The comment on drawer() says that the window is desktop wide, which stops being true, so it now says that the drawer may be fixed or sliding. Its body can stay, since it searches the whole page for a CustomNavBar and the overlay belongs to the frame inside that page.

For the width I give NavBarEnv a second parameter that defaults to the desktop width. The alternative is to repeat the resize from the slide-in test in every test that needs it, but then the window is first shown at one size and changed afterwards. With the parameter, the window has its size before it is shown, and a call that passes only a role still gets 1280 by 800. The slide-in test drops its own resize and passes the tablet width.

Both section tests take their rows from one function, addDrawerRows, with a width and a flag that says whether the drawer is fixed. I compare that flag with the kind of the frame at the start of each test. Without that check, a change of the layout's breakpoints could turn the "sliding drawer" row into a second desktop run without anyone noticing. I use a bool instead of MainPageFrame::Kind because a bool column needs nothing from the meta-type system and is all that these tests have to tell apart.

Take the section test at 1280. The frame is Desktop, tapRow does not call openDrawer, and the click on "Inventory" gives the stack "/dashboard", "/inventory", as the present direct click does. At 900, which the present test never tries, the tap on "Dashboard" first slides the drawer in and must leave the stack at "/dashboard" alone. The tap on "Inventory" must then lead to the same two routes, with "Inventory" marked in the new page's drawer and in the first one.

The tap on the remembered section needs some care. I expect the drawer to close on that tap as on any other, but the present checks do not establish it, so I do not assert it here. tapRow asks isDrawerOpen before opening, so the next tap works whichever state the drawer is left in. The cashier test has the same sequence: a tap on "Pos" while the till is showing must leave "/pos" as the only route, and a tap on "Invoices" then puts "/invoicepage" above it.

The slide-in test has a weak point at its end. After the tap on "Customers" it checks that the drawer of the dashboard's frame is closed, but by then that page is covered by the new one. If isDrawerOpen depends on visibility, the check would hold even for a drawer that had merely been covered. Going back and asking again settles this: the same frame must be on top, its drawer must still be closed, and "Dashboard" must be the active row.

I leave the phone width out of the two section tests. The slide-in test establishes that a placeholder page at 900 has the Tablet kind and a working drawer, while nothing I rely on here says the same for a placeholder on a phone. MainPageFrame gives tablet and mobile frames the same sliding drawer, so the tablet run covers the behaviour that differs from the desktop. A phone row would be one more line in addDrawerRows once its frame has been confirmed.

All of this stays within the test's own support code, and the program itself does not change. The existing comparisons of routes and active rows remain as they are and now apply to two arrangements of the drawer. If a row goes missing from the sliding drawer, tapRow returns false, and the QVERIFY around the tap fails and points at the row concerned.

@@ -107,7 +107,27 @@
     QCoreApplication::processEvents();
 }
 
-// The fixed drawer of the page on top (the window is desktop wide).
+// The main page frame of the page on top; null when there is none.
+MainPageFrame* frameOnTop() {
+    settle();
+    QWidget* page = Navigator::instance().currentPage();
+    return page ? page->findChild<MainPageFrame*>() : nullptr;
+}
+
+// Taps a row in the drawer of the page on top as a person does: a sliding drawer is opened
+// first. False when there is no such row to tap.
+bool tapRow(const QString& label) {
+    MainPageFrame* frame = frameOnTop();
+    if (!frame) return false;
+    if (frame->kind() != MainPageFrame::Kind::Desktop && !frame->isDrawerOpen())
+        frame->openDrawer();
+    Navtile* row = frame->drawer() ? frame->drawer()->row(label) : nullptr;
+    if (!row) return false;
+    QTest::mouseClick(row, Qt::LeftButton);
+    return true;
+}
+
+// The drawer of the page on top, fixed or sliding (open or not).
 CustomNavBar* drawer() {
     settle();
     QWidget* page = Navigator::instance().currentPage();
@@ -129,12 +149,23 @@
     return categoriesAsked && replies.count >= received.size();
 }
 
+constexpr int kDesktopWidth = 1280;  // the drawer is a fixed column of the page
+constexpr int kTabletWidth = 900;    // the drawer slides in over the page
+
+// The data rows of a test that runs with the fixed and with the sliding drawer.
+void addDrawerRows() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("fixed drawer") << kDesktopWidth << true;
+    QTest::newRow("sliding drawer") << kTabletWidth << false;
+}
+
 class NavBarEnv : public TestEnv {
 public:
-    explicit NavBarEnv(const QString& role) {
+    explicit NavBarEnv(const QString& role, int width = kDesktopWidth) {
         signInWith(userWithRole(role));
         Navigator::instance().setRoutes(frameRoutes());
-        window()->resize(1280, 800);
+        window()->resize(width, 800);
         window()->show();
     }
 };
@@ -238,20 +269,24 @@
         }
     }
 
+    void changeRouteOpensOnTopAndMarksTheRow_data() { addDrawerRows(); }
     void changeRouteOpensOnTopAndMarksTheRow() {
-        NavBarEnv env(QStringLiteral("Admin"));
+        QFETCH(int, width);
+        QFETCH(bool, fixed);
+        NavBarEnv env(QStringLiteral("Admin"), width);
         Navigator& nav = Navigator::instance();
         nav.offAllNamed(QStringLiteral("/dashboard"));
         CustomNavBar* first = drawer();
         QVERIFY(first);
+        QCOMPARE(frameOnTop()->kind() == MainPageFrame::Kind::Desktop, fixed);
         QCOMPARE(activeRow(first),
                  QStringLiteral("Dashboard"));  // a new controller remembers "/dashboard"
 
         // The remembered route: nothing happens.
-        QTest::mouseClick(first->row(QStringLiteral("Dashboard")), Qt::LeftButton);
+        QVERIFY(tapRow(QStringLiteral("Dashboard")));
         QCOMPARE(nav.routeStack(), QStringList{QStringLiteral("/dashboard")});
 
-        QTest::mouseClick(first->row(QStringLiteral("Inventory")), Qt::LeftButton);
+        QVERIFY(tapRow(QStringLiteral("Inventory")));
         QCOMPARE(nav.routeStack(), (QStringList{"/dashboard", "/inventory"}));
         QCOMPARE(activeRow(drawer()), QStringLiteral("Inventory"));
         QCOMPARE(activeRow(first), QStringLiteral("Inventory"));  // one shared controller
@@ -275,17 +310,21 @@
         QCOMPARE(activeRow(drawer()), QStringLiteral("Reports"));
     }
 
+    void cashierOnThePosPageMarksPosWithoutASecondPage_data() { addDrawerRows(); }
     void cashierOnThePosPageMarksPosWithoutASecondPage() {
-        NavBarEnv env(QStringLiteral("Cashier"));
+        QFETCH(int, width);
+        QFETCH(bool, fixed);
+        NavBarEnv env(QStringLiteral("Cashier"), width);
         Navigator& nav = Navigator::instance();
         nav.offAllNamed(QStringLiteral("/pos"));
         CustomNavBar* bar = drawer();
         QVERIFY(bar);
+        QCOMPARE(frameOnTop()->kind() == MainPageFrame::Kind::Desktop, fixed);
         QCOMPARE(activeRow(bar), QStringLiteral("Pos"));  // the till after sign-in marks "Pos"
-        QTest::mouseClick(bar->row(QStringLiteral("Pos")), Qt::LeftButton);
+        QVERIFY(tapRow(QStringLiteral("Pos")));
         QCOMPARE(nav.routeStack(), QStringList{QStringLiteral("/pos")});
         QCOMPARE(activeRow(bar), QStringLiteral("Pos"));
-        QTest::mouseClick(bar->row(QStringLiteral("Invoices")), Qt::LeftButton);
+        QVERIFY(tapRow(QStringLiteral("Invoices")));
         QCOMPARE(nav.routeStack(), (QStringList{"/pos", "/invoicepage"}));
     }
 
@@ -380,10 +419,7 @@
         env.server()->clearLog();
         Snackbar::clearAll();
 
-        auto* frame = nav.currentPage()->findChild<MainPageFrame*>();
-        QVERIFY(frame);
-        if (frame->kind() != MainPageFrame::Kind::Desktop) frame->openDrawer();
-        QTest::mouseClick(frame->drawer()->row(QStringLiteral("Logout")), Qt::LeftButton);
+        QVERIFY(tapRow(QStringLiteral("Logout")));
         QCOMPARE(nav.routeStack(), QStringList{QStringLiteral("/")});
         QTest::qWait(300);  // anything a closing page would still start
         QStringList asked;
@@ -397,12 +433,10 @@
 
     // The narrow frames slide the same drawer in; a row closes it before its page opens.
     void slideInDrawerClosesOnATap() {
-        NavBarEnv env(QStringLiteral("Admin"));
-        env.window()->resize(900, 800);
+        NavBarEnv env(QStringLiteral("Admin"), kTabletWidth);
         Navigator& nav = Navigator::instance();
         nav.offAllNamed(QStringLiteral("/dashboard"));
-        settle();
-        auto* frame = nav.currentPage()->findChild<MainPageFrame*>();
+        MainPageFrame* frame = frameOnTop();
         QVERIFY(frame);
         QCOMPARE(frame->kind(), MainPageFrame::Kind::Tablet);
         QVERIFY(!frame->header());
@@ -422,6 +456,12 @@
         QTest::mouseClick(frame->drawer()->row(QStringLiteral("Customers")), Qt::LeftButton);
         QVERIFY(!frame->isDrawerOpen());
         QCOMPARE(nav.routeStack(), (QStringList{"/dashboard", "/customers"}));
+
+        // Back on the home page its drawer is closed, not merely covered, and marks that page.
+        QVERIFY(nav.back());
+        QCOMPARE(frameOnTop(), frame);
+        QVERIFY(!frame->isDrawerOpen());
+        QCOMPARE(activeRow(frame->drawer()), QStringLiteral("Dashboard"));
     }
 
     // The own profile, opened from the header, is no section of the drawer: its drawer marks
